The reply fuzz target works out twice how a reply is split under the length rule: once when the peer sends it and again when the check decides which trailing bytes were read. The split should be decided in one place, so the check cannot drift from what was sent. The bytes sent, their timing and the checks' verdicts stay the same.

The peer lambda sends the whole reply after 5 ms unless `fast` is set and the reply has at least 2 bytes. In that case it sends the first `reply.size() / 2` bytes, then the rest 6 ms later. Further down, the check that only zeros follow the frame computes `reply.size() / 2` again and repeats the condition `fast && reply.size() >= 2` to decide how many bytes count as `seen`. If someone changes the cut or the minimum size in one place only, the check judges a split that never went over the line. It could then abort on a good reply or pass over stray bytes.

I compute the length of the first piece once, before the lambda, as `firstPiece`: half the reply when it is split, and the whole reply otherwise. The lambda captures this value instead of `fast`, and the check compares `expected` with it. A second flag saying whether the reply is split would also work, but it isn't needed. For an unsplit reply `firstPiece` equals `reply.size()`, so both branches of `seen` give the same number.

The lambda can then always return two chunks, the second being empty for an unsplit reply. `MemoryLine` queues the bytes of each chunk one by one, so an empty chunk puts nothing on the line and the arrival times stay as they are. I keep the minimum of 2 bytes, because halving a 1-byte reply would leave the first piece empty and move that byte from 5 ms to 11 ms.

Take a 16-byte reply with `expected` equal to 8. With `fast` set, the present lines send 8 and 8 bytes and `seen` is 8; the new lines have `firstPiece` at 8 and give the same pieces and the same `seen`. Without `fast`, `seen` is 16 today, and it stays 16 because `firstPiece` is 16 and differs from `expected`. The inputs worth replaying are a 1-byte reply under the length rule, a reply whose first half is exactly the frame, and a whole reply under the silence rule.

@@ -58,13 +58,14 @@
     link.setPort(std::move(owned));
     const bool fast = data[0] & 0x80;
     link.setFastFraming(fast);
-    line->peer = [&reply, fast](const zrvtest::Bytes&) {
-        // Under the length rule the reply also comes in two pieces with a
-        // gap longer than 3.5 characters between them.
-        if (!fast || reply.size() < 2) return std::vector<zrvtest::Chunk>{{std::chrono::milliseconds(5), reply}};
-        const auto half = reply.begin() + std::ptrdiff_t(reply.size() / 2);
-        return std::vector<zrvtest::Chunk>{{std::chrono::milliseconds(5), zrvtest::Bytes(reply.begin(), half)},
-                                           {std::chrono::milliseconds(6), zrvtest::Bytes(half, reply.end())}};
+    // Under the length rule the reply comes in two pieces with a gap longer
+    // than 3.5 characters between them; an unsplit reply is all first piece,
+    // and its second piece is empty.
+    const std::size_t firstPiece = (fast && reply.size() >= 2) ? reply.size() / 2 : reply.size();
+    line->peer = [&reply, firstPiece](const zrvtest::Bytes&) {
+        const auto cut = reply.begin() + std::ptrdiff_t(firstPiece);
+        return std::vector<zrvtest::Chunk>{{std::chrono::milliseconds(5), zrvtest::Bytes(reply.begin(), cut)},
+                                           {std::chrono::milliseconds(6), zrvtest::Bytes(cut, reply.end())}};
     };
 
     // A pattern the reply has to overwrite to be seen.
@@ -94,8 +95,8 @@
         // A first piece that is exactly the frame ends the read under the
         // length rule; the second piece then is a later arrival, not this
         // reply. Otherwise everything after the frame was read with it.
-        const std::size_t half = reply.size() / 2;
-        const std::size_t seen = (fast && reply.size() >= 2 && expected == half) ? half : reply.size();
+        // For an unsplit reply both come to its whole size.
+        const std::size_t seen = expected == firstPiece ? firstPiece : reply.size();
         for (std::size_t i = expected; i < seen && i < modbus::kAduMax; ++i) FUZZ_CHECK(reply[i] == 0);
         if (!isRead) {
             FUZZ_CHECK(std::memcmp(reply.data(), line->written.at(0).data(), 6) == 0);
